When a device reply is cut short, the boot-command console prints fewer result lines and says nothing about why. It is equally silent about reply bytes it leaves unread and about a device record length too small to be valid. A status or error code it does not know shows as "????", and the value is lost.

Someone diagnosing a failed update needs those facts. Please have the console write a short diagnostic to standard error in these cases, saying which reply and field, or which code, is concerned. The result lines themselves must stay exactly as they are.

The functions that turn replies into result lines share one habit: when a read fails, they break or return and hand back whatever they have so far. That is a sound way to treat data a device decides, but it discards the reason. `Reader::byte`, `u16`, `u32` and `text` each return false without saying how many bytes they wanted or where they stood, and the callers do not keep that either.

Take `frequencyLines({2, 0x04, 0xD2, 0x00, 0x32, 0x01})`. The count says two clocks, the first clock gives 12.34MHz and .50MHz, and then `r.u16(lo)` fails because a single byte remains. The result today is three lines: a clock count of 2 and one pair of frequencies. Someone looking at it can guess that the reply is short, but cannot tell whether a whole pair is missing or only part of it.

The second loss is in the code tables. `bootStatusText` and `bootErrorText` both end in a default that returns "????", so `bootStatusLines({0x20, 0x99})` gives two lines of question marks. The two values are exactly what one would look up in the device manual, and they are gone by the time the text exists.

The obvious place for the missing facts is the result itself, as one more line or as a hex value next to the question marks. I rule that out. The declared contract is that a reply which ends early simply gives fewer lines, and the existing tests compare whole line lists, including a cut device reply and the "????" pair. The facts therefore need a separate channel, and standard error is the one this code can reach with `<cstdio>`, which it already includes for `snprintf`.

Within the file, the natural owner of the diagnostic is `Reader`, because it alone knows the offset and the size at the moment a read fails. I give it the name of the reply at construction, and each read takes the name of its field. A new member `need` does the bounds check for the reads and prints the message when the check fails. The alternative, an `fprintf` at each break, would repeat the offset arithmetic at many call sites and be easy to forget at the next one.

With that, the frequency example still returns its three lines, and standard error receives "console: frequency reply: minimum frequency needs 2 bytes at offset 5, 1 left". For `bootStatusLines({0x20, 0x99})` the two lines keep their question marks, while standard error gets "console: unknown status code 0x20" and "console: unknown error code 0x99". I put that report in the default branches rather than in `bootStatusLines`, so a direct call to either text function is covered as well.

The opposite mismatch deserves a message too: a reply with more bytes than the function consumes. `dataAreaLines` prints the count but reads just the first address pair, so a count of 2 followed by two full pairs leaves 8 of its 17 bytes unread, and nobody learns of it. The `Reader` destructor is a good place for this check, since it runs on every way out of the function. For that input it prints "console: data area reply: 8 of 17 bytes unread from offset 9".

A failed read usually leaves a few bytes behind as well, and reporting them on top would only repeat the first message. A `stopped_` flag, set when a failure is reported, keeps the destructor quiet then. Since the destructor now has an effect, a copied `Reader` could report the same bytes twice, so I delete the copy operations. None of these functions copies one.

`deviceLines` needs the most care. Its loop always tries two records, whatever the count says, so a correct reply with one record reaches the second pass with nothing left. Reporting that as a short reply would be a false alarm on good data. I therefore leave the loop silently when `rec >= count` and no byte remains. The result is unchanged, because the length read would fail at that point anyway. If the count promised the record, the failure is reported, and if bytes remain beyond the count, they are still read as a record just as they are now.

The same function also stops when a record length is below 4, since the length includes the 4-byte device code. No read fails there, so `need` has nothing to say, and I give `Reader` a small `tooSmall` report for it. For the data 1, 3 and then the four characters 8a02, the count, length and code lines come out as today, and the message reads "console: device reply: record length 3 is too small, stopped at offset 6". The comparison still comes before the subtraction, so `c - 4` cannot wrap.

Two more spots have a legitimate or special empty case. `dataAreaLines` with a count of 0 and nothing after it is complete, so it returns before asking for an address. `areaLines` checks for one remaining byte before it prints the separator, and it only gets there while the count still promises an area, so running out at that point is a real shortfall. I turn that check into a reporting one with the same size of 1, because demanding a full 8 bytes would suppress the separator and the first address that a partly cut area prints today.

`clockModeLines`, `dataPresenceLines` and `bootStatusLines` index the vector directly. Moving them onto `Reader` gives them the same reports without separate code. In `dataPresenceLines` a missing byte leaves the variable at 0, which is not 0x21, so an empty reply still prints the "absent" line, now with a message beside it. A boot status reply of one byte still gives just the status line.

I keep the messages in plain ASCII, with fixed names and numbers only. Device bytes are escaped before they reach the output lines, and a diagnostic that echoed raw bytes would undermine that; a hex code and a decimal offset carry nothing that could act on a terminal. The comment above `Reader` also refers to an `ok()` that the class does not have, so it needs rewriting along with the new behaviour. One point still has to be checked: the unread-bytes message assumes that callers strip any trailing checksum from the data, which the exact-length inputs in the tests suggest.

The existing comparisons should hold unchanged, because each function pushes the same lines under the same conditions. New tests should capture standard error. They should pin down the short frequency reply, the unknown codes, the unread second data area and the length of 3, and just as importantly that a complete one-record device reply and a data area count of 0 on its own print nothing there.

@@ -8,34 +8,62 @@
 
 namespace {
 
-// Reads the reply data front to back; every read past the end fails and leaves ok() false.
+// Reads the reply data front to back; a read past the end fails and consumes nothing. What the
+// result lines do not show goes to stderr: the field whose read failed, or else the bytes still
+// unread when the Reader goes out of scope.
 class Reader {
 public:
-    // Holds a reference, so the data must outlive the Reader; reading starts at offset 0.
-    explicit Reader(const Data& d) : d_(d) {}
+    // Holds a reference, so the data must outlive the Reader; reading starts at offset 0. The
+    // reply name and the field names of the reads appear only in the stderr text.
+    Reader(const Data& d, const char* reply) : d_(d), reply_(reply) {}
+    ~Reader() {
+        // After a reported failure the rest is unread anyway and needs no second message.
+        if (!stopped_ && pos_ < d_.size()) {
+            std::fprintf(stderr, "console: %s reply: %zu of %zu bytes unread from offset %zu\n",
+                         reply_, d_.size() - pos_, d_.size(), pos_);
+        }
+    }
+    // A copy would report the same unread bytes again.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     // True while n more bytes remain after the current position.
     bool has(std::size_t n) const { return pos_ + n <= d_.size(); }
-    bool byte(unsigned& v) {
-        if (!has(1)) return false;
+    // Like has(n), but reports the field as missing when the bytes are not there.
+    bool need(std::size_t n, const char* field) {
+        if (has(n)) return true;
+        std::fprintf(stderr, "console: %s reply: %s needs %zu bytes at offset %zu, %zu left\n",
+                     reply_, field, n, pos_, d_.size() - pos_);
+        stopped_ = true;
+        return false;
+    }
+    // Reports a field value that the layout rules out; the caller stops reading there.
+    void tooSmall(const char* field, unsigned v) {
+        std::fprintf(stderr, "console: %s reply: %s %u is too small, stopped at offset %zu\n",
+                     reply_, field, v, pos_);
+        stopped_ = true;
+    }
+    bool byte(unsigned& v, const char* field) {
+        if (!need(1, field)) return false;
         v = d_[pos_++];
         return true;
     }
-    bool u16(unsigned& v) {
-        if (!has(2)) return false;
+    bool u16(unsigned& v, const char* field) {
+        if (!need(2, field)) return false;
         // Big-endian: the bytes 0x12 0x34 give 0x1234.
         v = unsigned(d_[pos_]) << 8 | d_[pos_ + 1];
         pos_ += 2;
         return true;
     }
-    bool u32(std::uint32_t& v) {
-        if (!has(4)) return false;
+    bool u32(std::uint32_t& v, const char* field) {
+        if (!need(4, field)) return false;
         v = std::uint32_t(d_[pos_]) << 24 | std::uint32_t(d_[pos_ + 1]) << 16 |
             std::uint32_t(d_[pos_ + 2]) << 8 | d_[pos_ + 3];
         pos_ += 4;
         return true;
     }
-    bool text(std::size_t n, std::string& out) {
-        if (!has(n)) return false;
+    bool text(std::size_t n, std::string& out, const char* field) {
+        if (!need(n, field)) return false;
         // Copies the bytes as they are; escaping happens later in EscapedDeviceText.
         out.assign(d_.begin() + long(pos_), d_.begin() + long(pos_ + n));
         pos_ += n;
@@ -44,8 +72,15 @@
 
 private:
     const Data& d_;
+    const char* reply_;
     std::size_t pos_ = 0;
+    bool stopped_ = false;
 };
+
+// The result line shows an unknown code only as "????"; its value goes to stderr.
+void reportUnknown(const char* kind, std::uint8_t code) {
+    std::fprintf(stderr, "console: unknown %s code 0x%02X\n", kind, unsigned(code));
+}
 
 std::string num(unsigned v) {
     return std::to_string(v);
@@ -73,44 +108,52 @@
 // then c - 4 name bytes. With c = 10 it reads a 4-byte code and a 6-byte name.
 Lines deviceLines(const Data& d) {
     Lines out;
-    Reader r(d);
+    Reader r(d, "device");
     unsigned count = 0;
-    if (!r.byte(count)) return out;
+    if (!r.byte(count, "device count")) return out;
     out.push_back("デバイス数: " + num(count));
-    for (int rec = 0; rec < 2; ++rec) {
+    for (unsigned rec = 0; rec < 2; ++rec) {
+        // A reply that ends after all the records it counts is complete, not cut short.
+        if (rec >= count && !r.has(1)) break;
         unsigned c = 0;
-        if (!r.byte(c)) break;
+        if (!r.byte(c, "record length")) break;
         out.push_back("文字数: " + num(c));
         std::string code, name;
-        if (!r.text(4, code)) break;
+        if (!r.text(4, code, "device code")) break;
         out.push_back("デバイスコード: " + EscapedDeviceText(code));
         // Testing c < 4 first keeps c - 4 from wrapping around to a huge unsigned length.
-        if (c < 4 || !r.text(c - 4, name)) break;
+        if (c < 4) {
+            r.tooSmall("record length", c);
+            break;
+        }
+        if (!r.text(c - 4, name, "device name")) break;
         out.push_back("品名: " + EscapedDeviceText(name));
     }
     return out;
 }
 
 Lines clockModeLines(const Data& d) {
-    if (d.empty()) return {};
-    return {"クロックモード: " + num(d[0])};
+    Reader r(d, "clock mode");
+    unsigned mode = 0;
+    if (!r.byte(mode, "mode")) return {};
+    return {"クロックモード: " + num(mode)};
 }
 
 // Count n, then for each clock a byte k followed by k ratio bytes.
 Lines ratioLines(const Data& d) {
     Lines out;
-    Reader r(d);
+    Reader r(d, "ratio");
     unsigned n = 0;
-    if (!r.byte(n)) return out;
+    if (!r.byte(n, "clock count")) return out;
     out.push_back("クロック数: " + num(n));
     for (unsigned i = 0; i < n; ++i) {
         unsigned k = 0;
-        if (!r.byte(k)) break;
+        if (!r.byte(k, "ratio count")) break;
         out.push_back("逓倍比種類: " + num(k));
         for (unsigned j = 0; j < k; ++j) {
             unsigned ratio = 0;
             // Returning here leaves both loops at once when a ratio byte is missing.
-            if (!r.byte(ratio)) return out;
+            if (!r.byte(ratio, "ratio")) return out;
             out.push_back("逓倍比: " + num(ratio));
         }
     }
@@ -121,15 +164,15 @@
 // as "12.34MHz".
 Lines frequencyLines(const Data& d) {
     Lines out;
-    Reader r(d);
+    Reader r(d, "frequency");
     unsigned n = 0;
-    if (!r.byte(n)) return out;
+    if (!r.byte(n, "clock count")) return out;
     out.push_back("クロック数: " + num(n));
     for (unsigned i = 0; i < n; ++i) {
         unsigned lo = 0, hi = 0;
-        if (!r.u16(lo)) break;
+        if (!r.u16(lo, "minimum frequency")) break;
         out.push_back("最小周波数: " + frequencyText(lo) + "MHz");
-        if (!r.u16(hi)) break;
+        if (!r.u16(hi, "maximum frequency")) break;
         out.push_back("最大周波数: " + frequencyText(hi) + "MHz");
     }
     return out;
@@ -137,56 +180,61 @@
 
 Lines areaLines(const Data& d) {
     Lines out;
-    Reader r(d);
+    Reader r(d, "area");
     unsigned n = 0;
-    if (!r.byte(n)) return out;
+    if (!r.byte(n, "area count")) return out;
     out.push_back("領域数: " + num(n));
     for (unsigned k = 1; k <= n; ++k) {
         std::uint32_t first = 0, last = 0;
         // The separator line is printed only when at least one byte remains, so a reply that ends
         // exactly after whole areas leaves no trailing separator.
-        if (!r.has(1)) break;
+        if (!r.need(1, "next area")) break;
         out.push_back(num(k) + "--------------------------");
-        if (!r.u32(first)) break;
+        if (!r.u32(first, "first address")) break;
         out.push_back("領域先頭アドレス: " + hex32(first));
-        if (!r.u32(last)) break;
+        if (!r.u32(last, "last address")) break;
         out.push_back("領域最終アドレス: " + hex32(last));
     }
     return out;
 }
 
 Lines progSizeLines(const Data& d) {
-    Reader r(d);
+    Reader r(d, "programming size");
     unsigned size = 0;
-    if (!r.u16(size)) return {};
+    if (!r.u16(size, "size")) return {};
     return {"書き込みサイズ: " + num(size)};
 }
 
 Lines dataPresenceLines(const Data& d) {
+    Reader r(d, "data presence");
+    unsigned presence = 0;
     // Only a first byte of 0x21 counts as present; an empty reply or any other byte prints the
-    // "absent" line.
-    return {!d.empty() && d[0] == 0x21 ? "データ領域あり" : "データ領域なし"};
+    // "absent" line. A failed read leaves presence at 0.
+    r.byte(presence, "presence");
+    return {presence == 0x21 ? "データ領域あり" : "データ領域なし"};
 }
 
 // Prints the count but reads only the first address pair, however many areas the count gives.
 Lines dataAreaLines(const Data& d) {
     Lines out;
-    Reader r(d);
+    Reader r(d, "data area");
     unsigned n = 0;
-    if (!r.byte(n)) return out;
+    if (!r.byte(n, "area count")) return out;
     out.push_back("領域数: " + num(n));
+    // With no areas counted and nothing following, the reply is complete.
+    if (n == 0 && !r.has(1)) return out;
     std::uint32_t first = 0, last = 0;
-    if (!r.u32(first)) return out;
+    if (!r.u32(first, "first address")) return out;
     out.push_back("データ領域先頭アドレス: " + hex32(first));
-    if (!r.u32(last)) return out;
+    if (!r.u32(last, "last address")) return out;
     out.push_back("データ領域最終アドレス: " + hex32(last));
     return out;
 }
 
 Lines sumLines(const Data& d) {
-    Reader r(d);
+    Reader r(d, "sum check");
     std::uint32_t sum = 0;
-    if (!r.u32(sum)) return {};
+    if (!r.u32(sum, "sum")) return {};
     return {"サムチェック: " + hex32(sum)};
 }
 
@@ -209,6 +257,7 @@
     case 0x5F:
         return "消去ブロック指定待ち";
     default:
+        reportUnknown("status", code);
         return "????";
     }
 }
@@ -250,6 +299,7 @@
     case 0xFF:
         return "ビットレート合わせ込み確認エラー";
     default:
+        reportUnknown("error", code);
         return "????";
     }
 }
@@ -258,8 +308,12 @@
 // line.
 Lines bootStatusLines(const Data& d) {
     Lines out;
-    if (d.size() >= 1) out.push_back("ステータス: " + bootStatusText(d[0]));
-    if (d.size() >= 2) out.push_back("エラー: " + bootErrorText(d[1]));
+    Reader r(d, "boot status");
+    unsigned status = 0, error = 0;
+    if (!r.byte(status, "status")) return out;
+    out.push_back("ステータス: " + bootStatusText(std::uint8_t(status)));
+    if (!r.byte(error, "error")) return out;
+    out.push_back("エラー: " + bootErrorText(std::uint8_t(error)));
     return out;
 }
 
